The spreader tests of the surgery's opening promise more than they check. A comment says the zoom waits for the second spreader, "whichever it is". Yet the single-spreader test sends just the upper one, and the two-spreader test sends the lower one first. The button test, named for both buttons, taps just the lower one. A child can pick either tool, so a mistake on the other path could stall the visit unnoticed. Please cover the upper button, the lower spreader alone, and the upper-then-lower order through to the door, keeping the existing checks.

The spreader step is symmetrical for the child: two buttons lie on the tray, each one shows a spreader, and the spreaders can be sent in either order. The tests around this step are not symmetrical. The comment above `OneSpreaderAloneDoesNothingMore` says the zoom waits for the second spreader, whichever it is, but the body under it exercises one of the two possibilities.

In the present lines, that test taps `picker2UpperButton`, then `picker2Upper`, waits 3 seconds, and expects the stage and the tray still at scale 1. The two-spreader test taps the lower button and the lower spreader, and then the upper pair. Together they show that the upper spreader alone does not zoom, and that the upper spreader zooms when it comes second. Neither shows what the lower spreader does when it is alone or when it comes second.

That matters because the screen class declares separate handlers, `placeLowerSpreader` and `placeUpperSpreader`, with separate ready flags. Each of them probably decides for itself whether the other spreader is already there. If the lower handler got that decision wrong, the stage would either zoom with one spreader in place or never zoom at all, and these two tests would still pass.

The button test has the same lean. Its last lines check that the lower button's tap shows the lower spreader at its place and leaves `isPicker2LowerReady` at 1, so that the tap does not also send the spreader. Nothing there says the same of the upper button, although the test's name speaks of the buttons in the plural.

I want the missing half as separate tests rather than as more steps in the existing ones. In the button test, tapping the upper button after the lower one would put the touch at about (205.9, 110.1), while the lower spreader stands ready at about (211.9, 215.9). Whether the spreader's box reaches down that far depends on its picture. A fresh screen for the upper button avoids that question, and the result then speaks about one tap only.

For the upper button I mirror the lower one's checks: the button is hidden, the spreader is visible, and `isPicker2UpperReady` is 1. I do not know the place where the upper spreader first appears, so I do not assert coordinates for it. I assert that it is not yet at its destination by the cut. This agrees with the two-spreader test, where the upper spreader needs about 59 frames after its own tap to arrive, so the button's tap cannot have sent it earlier.

For the lower spreader alone, the test sends it, waits the same 3 seconds, and expects the scales still at 1. It also has to show that the spreader really moved, because a tap that missed would leave the scales at 1 as well. The destination of the lower spreader before the opening is not stated by any check I rely on. I therefore compare with its known starting place, (0.331042, 0.224923) of the window, and expect it to have left it.

I add one more condition to the waiting state: `incision` must still be visible. In the two-spreader test, the opening of the cut is what hides the incision, half a second after the zoom. A visible incision therefore says that the opening has not begun, which the scales alone do not say. It applies to the upper and the lower case alike, so both share one helper.

The new order needs the same end-state checks as the old one. Copying them would leave two lists of coordinates to keep in step, so I move them into fixture helpers that both tests call. `expectZoomed` holds the stage's position, the tray's scale of 0.5 and the three converted points. `expectCutOpen` holds the final places of the spreaders and the tray, together with the checks on the first clamp. Every moved check keeps its value and its tolerance. `expectCutOpen` also asks for cut frame 6, which agrees with the recorded sequence from 1 to 6.

I considered a parameterised test over the two orders. It would run the whole timing check twice, including the exact frame counts. Those counts are established for the upper spreader coming second, and I have no grounds to claim the same numbers for the lower one. So the original test keeps its order and its frame counts, and the new test asks only that each stage is reached within the limit of `framesUntil`, which returns -1 when it is not.

Take the sequence upper, then lower. Under the present lines no test in this group spells it out; the `spreadTheCut` driver may use some order of its own, which still has to be checked. Under the new lines the stage must reach scale 2, and point (320, 480) must be drawn at about (323.2, 768), as it is for the other order. After that the incision must disappear, and 3 seconds later the upper spreader must stand at 0.46341 of the height and the lower one at 0.079827.

Take the lower spreader alone as the second example. The present lines never play it, so a premature zoom to scale 2 would go unnoticed. Under the new lines, `expectNotZoomed` compares that 2 with 1 and fails, and it also fails if the tray has shrunk to 0.5. If the tap did nothing, the spreader would still be at `kLowerShown` and the comparison with that place would fail instead.

I let the upper-first test run on to `OperationScene1`. Arriving at the zoom is not the whole promise, because the clamps must become usable and the visit must end. `clampTheWound` already plays that step. After it I check that neither clamp is still waiting to be placed, that `picker1A` is shown, and that the door's screen comes. The wait of 3 seconds before the clamps is longer than the 120 frames the original test counts, so the tray has arrived by then.

The rest is tidying that serves these cases. `sendSpreader` replaces the repeated pair of taps, and it builds the button's name from the spreader's, since both pairs follow the same naming. The two places used more than once become `kLowerShown` and `kUpperPlaced`, written with the same fractions as before, so the exact comparisons still compare the same floats. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kW = 640, kH = 960;
+
+// The lower spreader as its button shows it, and the upper one sent to the cut.
+constexpr Vec2 kLowerShown(0.331042f * kW, 0.224923f * kH);
+constexpr Vec2 kUpperPlaced(0.524792f * kW, 0.43966f * kH);
 
 // The number n of the frame "d<n>.png" the sprite shows, or 0.
 int cutFrameShown(engine::Sprite* sprite) {
@@ -33,6 +37,36 @@
         removeTheBlood();
     }
     engine::Node* stage() { return game->screen(); }
+
+    // Takes "picker2Lower" or "picker2Upper" by its button and sends it to the cut.
+    void sendSpreader(const std::string& spreader) {
+        host().tap(boxCentre(spreader + "Button"));
+        host().tap(boxCentre(spreader));
+    }
+    void expectNotZoomed() {
+        EXPECT_EQ(stage()->getScale(), 1.0f);
+        EXPECT_EQ(sprite("tray")->getScale(), 1.0f);
+        EXPECT_TRUE(sprite("incision")->isVisible());
+    }
+    void expectZoomed() {
+        EXPECT_EQ(stage()->getPosition(), Vec2(0.005f * kW, 0.3f * kH));
+        EXPECT_EQ(sprite("tray")->getScale(), 0.5f);
+        for (Vec2 p : {Vec2(0, 0), Vec2(320, 480), Vec2(100, 700)}) {
+            const Vec2 drawn = stage()->convertToWorldSpace(p);
+            EXPECT_NEAR(drawn.x, 2 * p.x - 316.8f, 1e-3);
+            EXPECT_NEAR(drawn.y, 2 * p.y - 192, 1e-3);
+        }
+    }
+    void expectCutOpen() {
+        EXPECT_EQ(cutFrameShown(sprite("cutFrames")), 6);
+        EXPECT_EQ(position("picker2Upper"), Vec2(0.524792f * kW, 0.46341f * kH));
+        EXPECT_EQ(position("picker2Lower"), Vec2(0.524792f * kW, 0.079827f * kH));
+        // picker2 ran at once: the tray has brought the clamps.
+        EXPECT_EQ(position("tray"), Vec2(0.484375f * kW, 0.122993f * kH));
+        EXPECT_EQ(state("isPicker1AButtonActive"), 1);
+        EXPECT_TRUE(sprite("picker1AButton")->isVisible());
+        EXPECT_FALSE(sprite("picker1A")->isVisible());
+    }
 };
 
 TEST_F(SurgeryOpeningTest, SpreaderButtonsSwapSidesAndShowTheirSpreaders) {
@@ -41,36 +75,41 @@
     host().tap(boxCentre("picker2LowerButton"));
     EXPECT_FALSE(sprite("picker2LowerButton")->isVisible());
     EXPECT_TRUE(sprite("picker2Lower")->isVisible());
-    EXPECT_EQ(position("picker2Lower"), Vec2(0.331042f * kW, 0.224923f * kH));
+    EXPECT_EQ(position("picker2Lower"), kLowerShown);
     EXPECT_EQ(state("isPicker2LowerReady"), 1) << "the button's tap does not also send the spreader";
+}
+
+TEST_F(SurgeryOpeningTest, UpperButtonShowsItsSpreaderWithoutSendingIt) {
+    host().tap(boxCentre("picker2UpperButton"));
+    EXPECT_FALSE(sprite("picker2UpperButton")->isVisible());
+    EXPECT_TRUE(sprite("picker2Upper")->isVisible());
+    EXPECT_EQ(state("isPicker2UpperReady"), 1);
+    EXPECT_NE(position("picker2Upper"), kUpperPlaced);
 }
 
 // The zoom waits for the second spreader, whichever it is.
 TEST_F(SurgeryOpeningTest, OneSpreaderAloneDoesNothingMore) {
-    host().tap(boxCentre("picker2UpperButton"));
-    host().tap(boxCentre("picker2Upper"));
+    sendSpreader("picker2Upper");
     host().wait(3);
-    EXPECT_EQ(position("picker2Upper"), Vec2(0.524792f * kW, 0.43966f * kH));
-    EXPECT_EQ(stage()->getScale(), 1.0f);
-    EXPECT_EQ(sprite("tray")->getScale(), 1.0f);
+    EXPECT_EQ(position("picker2Upper"), kUpperPlaced);
+    expectNotZoomed();
+}
+
+TEST_F(SurgeryOpeningTest, LowerSpreaderAloneDoesNothingMoreEither) {
+    sendSpreader("picker2Lower");
+    host().wait(3);
+    EXPECT_NE(position("picker2Lower"), kLowerShown) << "the spreader was sent";
+    expectNotZoomed();
 }
 
 TEST_F(SurgeryOpeningTest, BothSpreadersZoomTheStageAndOpenTheCut) {
-    host().tap(boxCentre("picker2LowerButton"));
-    host().tap(boxCentre("picker2Lower"));
-    host().tap(boxCentre("picker2UpperButton"));
-    host().tap(boxCentre("picker2Upper"));
-    const int toTarget = framesUntil([&] { return position("picker2Upper") == Vec2(0.524792f * kW, 0.43966f * kH); });
+    sendSpreader("picker2Lower");
+    sendSpreader("picker2Upper");
+    const int toTarget = framesUntil([&] { return position("picker2Upper") == kUpperPlaced; });
     EXPECT_NEAR(toTarget, 60 - 1, 1);
 
     EXPECT_NEAR(framesUntil([&] { return stage()->getScale() == 2.0f; }), 120, 1);
-    EXPECT_EQ(stage()->getPosition(), Vec2(0.005f * kW, 0.3f * kH));
-    EXPECT_EQ(sprite("tray")->getScale(), 0.5f);
-    for (Vec2 p : {Vec2(0, 0), Vec2(320, 480), Vec2(100, 700)}) {
-        const Vec2 drawn = stage()->convertToWorldSpace(p);
-        EXPECT_NEAR(drawn.x, 2 * p.x - 316.8f, 1e-3);
-        EXPECT_NEAR(drawn.y, 2 * p.y - 192, 1e-3);
-    }
+    expectZoomed();
 
     // zoom() half a second later: the cut opens over 1.8 s, frames counting up.
     engine::Sprite* cut = sprite("cutFrames");
@@ -83,13 +122,24 @@
         host().frame();
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(position("picker2Upper"), Vec2(0.524792f * kW, 0.46341f * kH));
-    EXPECT_EQ(position("picker2Lower"), Vec2(0.524792f * kW, 0.079827f * kH));
-    // picker2 ran at once: the tray has brought the clamps.
-    EXPECT_EQ(position("tray"), Vec2(0.484375f * kW, 0.122993f * kH));
-    EXPECT_EQ(state("isPicker1AButtonActive"), 1);
-    EXPECT_TRUE(sprite("picker1AButton")->isVisible());
-    EXPECT_FALSE(sprite("picker1A")->isVisible());
+    expectCutOpen();
+}
+
+// The other order opens the cut just the same, and the visit goes on to the door.
+TEST_F(SurgeryOpeningTest, UpperSpreaderFirstLeadsToTheDoorToo) {
+    sendSpreader("picker2Upper");
+    sendSpreader("picker2Lower");
+    ASSERT_GT(framesUntil([&] { return stage()->getScale() == 2.0f; }), 0);
+    expectZoomed();
+    ASSERT_GT(framesUntil([&] { return !sprite("incision")->isVisible(); }), 0);
+    host().wait(3);
+    expectCutOpen();
+
+    clampTheWound();
+    EXPECT_EQ(state("isPicker1AReady"), 0);
+    EXPECT_EQ(state("isPicker1BReady"), 0);
+    EXPECT_TRUE(sprite("picker1A")->isVisible());
+    EXPECT_GT(framesUntil([&] { return std::string(game->screenName()) == "OperationScene1"; }), 0);
 }
 
 // Touches are compared with the tray's box in the layer's own space, not
